Sign, Encipher and Decipher give a host no way to ask how much room their result needs. The context and key id lists already answer that when they are called without an array. The three key operations look only at the length passed in, so a host has to know the sizes beforehand or guess after a buffer overflow error.

A call without an output buffer should succeed and return the room needed in the length argument, even if the length passed in is too small. Such a question must not use up a signature counter. Calls with a buffer keep their present results.

The plugin has two conventions for callbacks that fill a buffer of the caller. GetContextIdList and GetKeyIdList treat a null ids array as a question: they store needed in count and return 0. Sign, Encipher and Decipher have only the second half of that convention. They compare the length with a constant and return GWEN_ERROR_BUFFER_OVERFLOW when it is too small, but they look neither at the output pointer nor give the needed size back. A host that handles the id lists in two calls therefore cannot do the same for a signature or a session key.

Take Encipher with a valid 16-byte session key, out null and *outLength 0. The present check returns GWEN_ERROR_BUFFER_OVERFLOW, and *outLength is still 0, so the host has learned nothing. With *outLength 96 the check passes, and the callback goes on to prepare the session key although there is nowhere to put the cryptogram. Under the new lines both calls return 0 with *outLength set to 96. Decipher with out null and *outLength 256 passes its check today as well; it will return 0 with *outLength set to 16, because it hands out only the session key and not a whole block.

I could copy the null branch from the id lists into the three operations, but then the same rule would stand in five places. I prefer one helper, SizeAnswer, which takes the buffer, the length argument and the room needed, and which the two lists use too. It returns a std::optional<int>: a value is the result that the callback should return at once, and an empty optional means that the buffer is large enough and the work can go on. A plain int would not do, because 0 is itself one of the early answers. An optional that holds 0 still tests as true, so the condition at each call is correct for a question about the size.

Another way would be to store the needed size when a real buffer is too small. The list code says explicitly that the count is left unchanged in that case, and a host may rely on it. I keep that rule in the helper, so a signature buffer of 95 bytes still gives GWEN_ERROR_BUFFER_OVERFLOW and its length stays 95. Only a null buffer gets the new answer.

The position of the check matters most in Sign. The existing comment says that the buffer is checked before the counter is reserved, so that a call with too small a buffer uses none up. A question about the size has to stand in the same place for the same reason. A host that asks first and signs afterwards would otherwise spend two counters on one signature. The counter argument is not written by such a question either, since no signature belongs to it.

Keeping the checks where they are also fixes what a question is tested for. Sign and Encipher refuse unsupported input before they look at the buffer, so a host has to pass the same input in both calls. In Sign the test for an empty key comes after the buffer check, so the question is answered with 96 even when the key file holds no user signature key, and the real call then fails with GWEN_ERROR_NO_KEY. Decipher has checked only the kind of key at that point, and the contact is looked up afterwards. I accept both, because too small a buffer takes precedence over those failures in the same way today.

The two lists should behave exactly as before. With two contacts, GetKeyIdList still answers 8 for a null array, still refuses an array of 7 with the count unchanged, and still stores 8 before it fills a large enough one. The explanation of the null array moves from GetContextIdList to the helper, where it covers all five callers.

A test should call Sign, Encipher and Decipher with a null output and a length of 0, and expect 0 with 96, 96 and 16. For Sign it should also check that the next real signature gets the counter that was due before the question. A length one below the need with a real buffer should still give the overflow error and leave the length alone. It remains to be checked that Gwenhywfar's own wrappers pass a null output through to the callbacks, which they probably do.

@@ -115,6 +115,19 @@
   throw TokenFailure(GWEN_ERROR_NOT_FOUND, "no key " + std::to_string(keyId & 0xFFFF));
 }
 
+// What a callback answers instead of filling the caller's buffer: 0 for a null buffer, which asks
+// only for the room needed and gets it in size, or GWEN_ERROR_BUFFER_OVERFLOW for a buffer that is
+// too small, with size left unchanged. The result is empty when the buffer is large enough. So a
+// host can call once for the size and again with a buffer.
+std::optional<int> SizeAnswer(const void* buffer, uint32_t* size, uint32_t needed) {
+  if (buffer == nullptr) {
+    *size = needed;
+    return 0;
+  }
+  if (*size < needed) return GWEN_ERROR_BUFFER_OVERFLOW;
+  return std::nullopt;
+}
+
 // Compares only the lower 16 bits, so the context is left for KeyOf to check. Callers run this
 // first to name the operation in the error when the key exists but has the wrong purpose.
 void RequireKey(uint32_t keyId, LONG wanted, const char* operation) {
@@ -249,14 +262,7 @@
   return Guarded(gid, [&] {
     OpenToken& open = OpenOf(ct);
     const auto needed = static_cast<uint32_t>(open.contacts.size());
-    // A null array asks only for the number of ids, so a host can call once for the size and again
-    // with a buffer.
-    if (ids == nullptr) {
-      *count = needed;
-      return 0;
-    }
-    // The count is left unchanged when the array is too small.
-    if (*count < needed) return GWEN_ERROR_BUFFER_OVERFLOW;
+    if (const auto answer = SizeAnswer(ids, count, needed)) return *answer;
     *count = needed;
     for (const TokenContact& contact : open.contacts) *ids++ = contact.id;
     return 0;
@@ -282,11 +288,7 @@
     // Four keys for each contact, also where a key is empty: two contacts give 8 ids. The order is
     // contact by contact, and within one that of kContextKeyIds.
     const auto needed = static_cast<uint32_t>(open.contacts.size() * 4);
-    if (ids == nullptr) {
-      *count = needed;
-      return 0;
-    }
-    if (*count < needed) return GWEN_ERROR_BUFFER_OVERFLOW;
+    if (const auto answer = SizeAnswer(ids, count, needed)) return *answer;
     *count = needed;
     for (const TokenContact& contact : open.contacts) {
       for (const LONG keyId : kContextKeyIds) *ids++ = TokenKeyId(contact.id, keyId);
@@ -406,8 +408,10 @@
       throw TokenFailure(GWEN_ERROR_NOT_SUPPORTED,
                          "the key file signs 20-byte digests with ISO 9796-1 (RDH-1) only");
     }
-    // Checked before the counter is reserved, so a call with too small a buffer uses none up.
-    if (*signatureLength < kKeyBytes) return GWEN_ERROR_BUFFER_OVERFLOW;
+    // Checked before the counter is reserved, so a call with too small a buffer uses none up, and
+    // neither does one that only asks for the size. The latter leaves the caller's counter
+    // argument unwritten.
+    if (const auto answer = SizeAnswer(signature, signatureLength, kKeyBytes)) return *answer;
     // No counter goes for a signature that cannot be made.
     if (contact->keyStatus[slot] == vmzim::KeyStatus::Empty) {
       throw TokenFailure(GWEN_ERROR_NO_KEY, "the key file holds no user signature key (129)");
@@ -466,7 +470,8 @@
       throw TokenFailure(GWEN_ERROR_NOT_SUPPORTED,
                          "the key file enciphers 16-byte session keys only");
     }
-    if (*outLength < kKeyBytes) return GWEN_ERROR_BUFFER_OVERFLOW;
+    // The cryptogram is as long as the modulus, whatever the length of the input.
+    if (const auto answer = SizeAnswer(out, outLength, kKeyBytes)) return *answer;
     SecretBytes sessionKey(kSessionKeyBytes);
     // Takes the last 16 bytes, at offset 80 of a 96-byte block. The subtraction cannot wrap, since
     // shorter input was refused above.
@@ -485,8 +490,9 @@
   return Guarded(gid, [&] {
     OpenToken& open = OpenOf(ct);
     RequireKey(keyId, kUserCipherKey, "deciphering");
-    // The caller needs room for the 16-byte session key only, not for a whole block of 96 bytes.
-    if (*outLength < kSessionKeyBytes) return GWEN_ERROR_BUFFER_OVERFLOW;
+    // The caller needs room for the 16-byte session key only, not for a whole block of 96 bytes,
+    // and a call without a buffer is told the same 16.
+    if (const auto answer = SizeAnswer(out, outLength, kSessionKeyBytes)) return *answer;
     SelectContact(*open.medium, KeyOf(open, keyId).first->id);
     // The session key: the last 16 bytes of the plain block.
     const SecretBytes sessionKey =
